When the set-up of a Hubble night fails, every test of its fixture says that the python3-skimage picture is not readable, even if the picture was read and the calibration failed. The failure should name the step that went wrong and, for a failed calibration, which night it was.

SetUpTestSuite folds two conditions into calibrated_: truth_->Scene must not be empty, and CalibratedNight must succeed. SetUp then asserts on that one flag with one fixed text, which blames the picture. If Scene holds the picture but CalibratedNight returns false, the text is wrong and sends the reader to check the python3-skimage installation instead of the calibration.

I split the conjunction into its two steps and keep the reason in a static string beside calibrated_, which SetUp prints. Asserting inside SetUpTestSuite would be the other way, but SetUp already stops each test before its body, and that guard should stay. The order stays too: CalibratedNight runs only when Scene is not empty. For a failed calibration the text carries Seed, Width and Height, because the fixture is a template and these parameters tell its nights apart. The wording for the unreadable picture remains as it is.

One edge case is a set-up that ends early, for instance by an exception that the test framework catches. Then neither branch stores a reason, so the string starts with a text saying that the set-up did not finish. I keep calibrated_ as the asserted condition rather than testing whether the reason is empty, so an unfinished first set-up still fails. I also set calibrated_ to false before the two steps, so that a repeated set-up in the same process does not keep an earlier success if calibration throws.

Take a night with seed 889951 at 2328 x 1760 whose Scene is filled but whose calibration returns false. Today SetUp prints "the Hubble picture of python3-skimage is not readable"; afterwards it prints "the picture was read, but the night of seed 889951 (2328 x 1760) could not be calibrated". With an empty Scene both print the first text, and with a successful calibration the assertion passes as before. No new test is needed, since a good night takes the same path.

@@ -28,18 +28,31 @@
     RealNight(shape, "hubble");
     truth_ = std::make_unique<TPipelineTruth>(MakeTruth(shape));
     dir_ = std::make_unique<testing_support::TempDir>("pipeline_hubble_");
-    calibrated_ = !truth_->Scene.empty() && CalibratedNight(*truth_, dir_->path / "raw", Out());
+    calibrated_ = false;
+    if (truth_->Scene.empty())
+      failure_ = "the Hubble picture of python3-skimage is not readable";
+    else if (!CalibratedNight(*truth_, dir_->path / "raw", Out()))
+      failure_ = "the picture was read, but " + NightText() + " could not be calibrated";
+    else
+      calibrated_ = true;
   }
   static void TearDownTestSuite() {
     truth_.reset();
     dir_.reset();
   }
   static fs::path Out() { return dir_->path / "out"; }
-  void SetUp() override { ASSERT_TRUE(calibrated_) << "the Hubble picture of python3-skimage is not readable"; }
+  // The night by what it is drawn from, to tell the fixtures' nights apart.
+  static std::string NightText() {
+    return "the night of seed " + std::to_string(Seed) + " (" + std::to_string(Width) + " x " +
+           std::to_string(Height) + ")";
+  }
+  void SetUp() override { ASSERT_TRUE(calibrated_) << failure_; }
 
   static inline std::unique_ptr<TPipelineTruth> truth_;
   static inline std::unique_ptr<testing_support::TempDir> dir_;
   static inline bool calibrated_ = false;
+  // Why the night is not calibrated; it has a meaning only while calibrated_ is false.
+  static inline std::string failure_ = "the set-up of the night did not finish";
 };
 
 // Seed 394191: lights 2-5 clear, dithered 13-26 px; lights 6-10 flipped by the meridian, 7-10
